Eigenvalues pasted from typeset tables or word processors often carry the typographic minus sign (U+2212) instead of a hyphen. Today a line such as "−0.12" silently counts as 0, so the fits are wrong without warning. Such a minus sign should be read like an ordinary one.

ReadEigenvalues passes each line to fw::Val, which returns the number that the text begins with, and 0 when it does not begin with one. The only minus sign it documents is the ASCII hyphen. A line that starts with U+2212 therefore becomes 0. The accuracy message does not help, because it is tied to line.empty(), and this line is not empty. Small negative eigenvalues do occur, for instance when a reduced correlation matrix is factored, so the wrong zero enters the sums of the fits unnoticed.

I want a small helper, ReadEigenvalue, that copies the line with every U+2212 written as "-" and gives the copy to fw::Val. Teaching fw::Val itself about the sign would affect the other parts of the program that share it, which is more than this need justifies. Extending the message to these lines would only tell the user to retype a value whose meaning is already clear.

Take the line "−0.12". Under the present code it is stored in s.eigenvals as 0, and under the new code as -0.12. The sign can also stand in an exponent: "3.1e−2" should give 3.1 today, since the number ends before the unknown character, and it gives 0.031 once the sign is translated. That is why I translate the sign throughout the line and not just at its start. A line with the ASCII hyphen reaches fw::Val with the same characters as before, and an empty line still gets its message and the value fw::Val gives for empty text.

The search works on the three UTF-8 bytes of the sign. In valid UTF-8 that sequence cannot begin inside another character, so a plain byte search is safe. Building the copy piece by piece keeps the work linear even for a very long line. A test should run the same eigenvalues once with hyphens and once with U+2212, including one exponent, and expect equal results and no messages from either run.

@@ -111,6 +111,26 @@
   AppendLine(r, {"*Critical value = ", fw::Format(critval, "#.0000"), " (", fw::Str(factors), " factors)"});
 }
 
+// U+2212 in UTF-8, the minus sign of typeset tables and word processors.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number that line begins with. The typographic minus sign counts as "-",
+// before the digits and in the exponent alike.
+double ReadEigenvalue(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t begin = 0;
+  std::size_t sign = line.find(kMinusSign);
+  while (sign != std::string_view::npos) {
+    plain += line.substr(begin, sign - begin);
+    plain += '-';
+    begin = sign + kMinusSign.size();
+    sign = line.find(kMinusSign, begin);
+  }
+  plain += line.substr(begin);
+  return fw::Val(plain);
+}
+
 // Reads eigenvalues 1..v from the lines of text; an empty or missing line
 // counts as 0 after its message.
 void ReadEigenvalues(std::string_view text, Integer v, const MessageFunction& message, Steps& s) {
@@ -124,7 +144,7 @@
     }
     if (line.empty())
       message("Please check the accuracy of Eigenvalue # " + fw::Str(i) + ".");
-    s.eigenvals[i] = fw::Val(line);
+    s.eigenvals[i] = ReadEigenvalue(line);
   }
 }
 
